The decoder dialog tests check that a refusal is told, but hardly what it leaves behind. A dialog that closed itself as rejected after the box would still pass, and so would a refused source that had already written its channel or port into the entry. Please pin down that both dialogs stay open after a refusal, that a refused source leaves the entry untouched, that a corrected address is then accepted along with the channel and port typed earlier, and that a refused save keeps the operator's change as unsaved. Otherwise operators could lose their input unnoticed.

Both tests read the outcome of a refusal mainly from the box text and from result(). For the remote dialog, the refused branch compares d.result() with 0 and checks that e.address is empty. For the decoder panel, the saving case compares panel.result() with 0, and its comment says that this means the panel is open so that the operator can try again.

That comparison does not prove what the comment claims. QDialog::Rejected is 0, and a dialog that has never finished also reports 0. So result() tells an accepted dialog from the rest, but it cannot tell an open dialog from one that has closed itself as rejected. The property that matters to the operator is whether the window is still there, and isVisible() answers that directly, because both tests show the dialog and wait until it is exposed.

Take the row where own and typed are both "decoder-7.site", and suppose that the dialog tells the refusal and then calls reject(). There is one request with the right text, result() is 0 and e.address is empty, so the present checks all pass although the dialog has vanished. With d.isVisible() verified as well, the value is false and the row fails. The same reasoning holds for the panel after a save refused with -7.

The second weak spot is the entry. The comment above the test data promises that nothing is written on a refusal, yet only the address is compared. The test also types channel 2 and port 80. If the dialog stored port 80 before it looked at the address, e.address would still be empty and the present check would pass with a half-written entry. Comparing all bytes of the entry before and after closes this: the port's bytes would differ from the zeroed ones, and the comparison would fail.

I compare raw bytes instead of single members for two reasons. It covers every field without a list that has to follow the record's layout, and the test already treats the record as plain memory by clearing it with memset. I take the snapshot once the dialog is bound and exposed and before anything is typed, so it isolates what typing and OK do. The existing address check stays, since it spells out that the address is still empty after a refusal, although a written address already fails the byte comparison ahead of it.

An open dialog is only useful if the operator can go on in it, so one new test walks through that: the decoder's own address is refused, only the address field is typed again as "decoder-8.site", and OK is clicked once more. The request count must still be 1 after the second OK, the dialog must be gone, and its result must be Accepted. The existing "another device" row already shows that a different address is accepted from a fresh form. What is new here is that acceptance follows a refusal and that the channel and port are not typed a second time.

To see what was stored, I bind a second CRemoteChannelCfgPanel to the same entry and read its fields. It should show "decoder-8.site", "2" and "80". setChannelConfig is there to fill the form from the entry, so this checks the stored values the way an operator would meet them. It also avoids assumptions about how the record represents the channel and the port. If a refusal reset the form, the reopened dialog would show something other than 2 or 80, or the second OK would not be accepted at all.

Typing the three fields is now needed in two tests, so it moves into a small static function that takes the dialog and the address. It clears and types the channel, the port and the address in the same order as before, which leaves the existing rows with the same input. Clicking OK stays in the tests, where it is the step under examination. The byte snapshot gets a helper too, because the cast would otherwise be repeated.

For the decoder panel, the question after a refused save is whether the operator's change survives. hasUnsavedEdits() is the program's own answer, and it is what the panel offers for deciding whether there is something to ask about before quitting. I verify that it is false once the decoder is read, so that the later true means something, and that it is true after the refused save. I also remember the state of m_ckbEnable after the click and compare it afterwards, because a panel that fell back to the decoder's value on screen would mislead the operator. The test does not assume which state the demo decoder starts with.

These checks sit inside the saving case only, since the reading case makes no edit. I do not add a second, successful save, because what the panel tells or does on success is a separate matter from what a refusal leaves behind. The box texts, the data rows and the scripted result -7 stay as they are.

@@ -22,6 +22,22 @@
     Q_OBJECT
 
     LoggedClientFixture m_client;
+
+    // Every byte of the entry, to tell whether anything of it was written.
+    static QByteArray bytesOf(const RemoteChannelEntry &e)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&e), int(sizeof e));
+    }
+    // Types channel 2, port 80 and the address into the dialog's form.
+    static void typeSource(CRemoteChannelCfgPanel &d, const QString &address)
+    {
+        d.m_leChannel->clear();
+        QTest::keyClicks(d.m_leChannel, QStringLiteral("2"));
+        d.m_lePort->clear();
+        QTest::keyClicks(d.m_lePort, QStringLiteral("80"));
+        d.m_leIp->clear();
+        QTest::keyClicks(d.m_leIp, address);
+    }
 
 private slots:
     void initTestCase()
@@ -61,23 +77,49 @@
         d.setChannelConfig(&e, own);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.m_leChannel->clear();
-        QTest::keyClicks(d.m_leChannel, QStringLiteral("2"));
-        d.m_lePort->clear();
-        QTest::keyClicks(d.m_lePort, QStringLiteral("80"));
-        d.m_leIp->clear();
-        QTest::keyClicks(d.m_leIp, typed);
+        const QByteArray before = bytesOf(e);
+        typeSource(d, typed);
         QTest::mouseClick(d.m_btnOk, Qt::LeftButton);
         if (refused) {
             QCOMPARE(ModalSeam::requests().size(), 1);
             QCOMPARE(ModalSeam::requests().first().text, tr_("Tip.Can't set the decoder own channel!"));
             QCOMPARE(d.result(), 0);
+            QVERIFY(d.isVisible()); // a rejected dialog's result is 0 too
+            QCOMPARE(bytesOf(e), before);
             QCOMPARE(QByteArray(e.address), QByteArray());
         } else {
             QVERIFY(ModalSeam::requests().isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(QByteArray(e.address), typed.toUtf8());
         }
+    }
+
+    // After the refusal the operator goes on in the same dialog: the address alone is typed
+    // anew, and OK takes it with the channel and port typed before.
+    void remoteDialogTakesACorrectedAddress()
+    {
+        const QString own = QStringLiteral("decoder-7.site");
+        RemoteChannelEntry e;
+        std::memset(&e, 0, sizeof e);
+        CRemoteChannelCfgPanel d;
+        d.setChannelConfig(&e, own);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        typeSource(d, own);
+        QTest::mouseClick(d.m_btnOk, Qt::LeftButton);
+        QCOMPARE(ModalSeam::requests().size(), 1);
+        d.m_leIp->clear();
+        QTest::keyClicks(d.m_leIp, QStringLiteral("decoder-8.site"));
+        QTest::mouseClick(d.m_btnOk, Qt::LeftButton);
+        QCOMPARE(ModalSeam::requests().size(), 1); // nothing more is told
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // A dialog bound to the entry shows what it holds now.
+        CRemoteChannelCfgPanel again;
+        again.setChannelConfig(&e, own);
+        QCOMPARE(again.m_leIp->text(), QStringLiteral("decoder-8.site"));
+        QCOMPARE(again.m_leChannel->text(), QStringLiteral("2"));
+        QCOMPARE(again.m_lePort->text(), QStringLiteral("80"));
     }
 
     // The decoder refuses a save with a code the dialog has no text of its own for: the box
@@ -103,10 +145,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         if (saving) {
             QVERIFY(ModalSeam::requests().isEmpty());
+            QVERIFY(!panel.hasUnsavedEdits());
             QTest::mouseClick(panel.m_ckbEnable, Qt::LeftButton);
+            const bool enabled = panel.m_ckbEnable->isChecked();
             CorsettControl::scriptResult(QStringLiteral("P_Client_SetDeviceConfig"), -7);
             QTest::mouseClick(panel.m_btnSave, Qt::LeftButton);
-            QCOMPARE(panel.result(), 0); // open, to try again
+            QCOMPARE(panel.result(), 0);
+            QVERIFY(panel.isVisible()); // open, to try again
+            // The operator's change is still there to be saved.
+            QVERIFY(panel.hasUnsavedEdits());
+            QCOMPARE(panel.m_ckbEnable->isChecked(), enabled);
         }
         QVERIFY(!ModalSeam::requests().isEmpty());
         QCOMPARE(ModalSeam::requests().last().text,
